The GENA tests read each captured SUBSCRIBE answer with its header names only as the server sent them, although a server may write them in any case. The hand-written answers leave a gap too: the lower-case timeout header appears only with values that cannot be read, so those checks also pass if that header is never found. Please have the captured answers read with their header names in lower, upper and mixed case as well, and check that a readable granted time is found under those spellings. Also check that an answer without a TIMEOUT counts as the time asked for.

The helper `Headers` turns a raw HTTP answer into name and value pairs, and it stores `line.substr(0, colon)` as the name, so the spelling is whatever the server used on the day of the capture. Its comment says outright that case-insensitive lookup is left to `ReadSubscribeAnswer`. The test over the captures therefore exercises one spelling per capture, and nothing in that loop shows that the same answer would be read under another one.

The declaration of `ReadSubscribeAnswer` promises that header names are accepted in any case. That promise matters to a control point: if SID is missed, the subscription counts as refused, and if TIMEOUT is missed, the renewal is planned for the wrong moment. The second failure is the quieter one, because a missing TIMEOUT counts as the time asked for and the answer still looks good.

That same fallback hides a gap in the hand-written cases. The loop over "infinite", "Second-", "Second-0", "300" and "Second-x" spells its headers "sid" and "timeout" and expects `vupnp::kAskedTimeout`. If the lookup failed to match the lower-case "timeout", the header would count as missing and the result would again be `kAskedTimeout`. Those checks are right about unreadable values, but they prove nothing about finding the header. Only a readable value that differs from the time asked for can do that.

I want the spelling to be an option of the helper rather than something fixed by the data. Storing altered copies of the captures would also work, but then they would no longer be what a server really sent, and each new capture would need its own set of copies. A `NameCase` parameter on `Headers` keeps the files as they are and applies the same spellings to any capture added to the table later. The conversion goes into a small function, `Spelled`, so that the hand-written answers can use it too.

Four spellings are enough. `kAsSent` keeps the present check exactly as it is, `kLower` and `kUpper` are the two uniform ones, and `kMixed` alternates, starting with an upper-case letter. The mixed form is worth having because a reader that merely tried an all-lower and an all-upper name would pass the other two and still break the promise. With it, "Sid" becomes "SiD" and "Timeout" becomes "TiMeOuT". Only names go through `Spelled`; the values must stay untouched, since the SID is compared with the expected one character for character.

Take the header line "Timeout: Second-300" as an example. Today `Headers` gives the pair "Timeout" and "Second-300", and no other form of it is tried. With the option it gives the name as "Timeout", "timeout", "TIMEOUT" or "TiMeOuT", always with the value "Second-300", and the answer is expected to carry the same status, SID and time in all four cases.

The captures do not all settle the TIMEOUT question. Where a server grants exactly the 1800 seconds that are asked for, a lookup that misses the header gives the same time as one that finds it. So I also build an answer by hand with the SID "uuid:x" and the time "Second-300" under each spelling, and expect `ok`, that SID and `seconds(300)`. If the reader missed "timeout" in lower case, this check would get 1800 seconds and fail, whereas the present loop over unreadable values would still pass.

The natural counterpart is an answer with a SID and no TIMEOUT at all. The nearby check with a SID of 256 characters has that shape, but it looks only at `ok` and not at the time. The declaration says that a missing TIMEOUT counts as the time asked for, so I expect `kAskedTimeout` there, again under each spelling of the SID's name. Side by side, the two checks separate a header that is found from one that is absent.

Some details need care. `std::toupper` and `std::tolower` take an int that must be representable as an unsigned char, so each character is cast before the call; that needs `<cctype>`. The parameter has no default value, because the loop over the captures should state which spelling it uses. Two of the helper's comments have to change as well, since names no longer always keep the case they were sent in. A failure must also say which spelling broke, so each pass adds a `SCOPED_TRACE` that shows "Sid" in the spelling at hand; its four forms differ, which is enough to tell the passes apart.

The existing expectations all stay, including the refusals and the unreadable times. The new ones rest on what `ReadSubscribeAnswer` is declared to do, so I expect them to hold with the program as it stands. If one fails, the fault probably lies in how the reader compares header names, and the trace leads straight to the spelling concerned.

@@ -3,6 +3,8 @@
 #include "gena.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "stack_data.h"
 
@@ -13,8 +15,27 @@
 using vupnp::ParseUi4;
 using vupnp::ReadSubscribeAnswer;
 
-// The header lines of a raw HTTP answer, as the HTTP client keeps them.
-std::vector<std::pair<std::string, std::string>> Headers(const std::string &raw) {
+// How a header's name is spelled: as it was given, or in a case another server might use. Mixed
+// alternates upper and lower case, which neither of the uniform spellings stands for.
+enum class NameCase { kAsSent, kLower, kUpper, kMixed };
+constexpr NameCase kNameCases[] = {NameCase::kAsSent, NameCase::kLower, NameCase::kUpper,
+                                   NameCase::kMixed};
+
+// The name in the case asked for: "Sid" gives "Sid", "sid", "SID" and "SiD".
+std::string Spelled(std::string name, NameCase names) {
+    if (names == NameCase::kAsSent) return name;
+    bool upper = names != NameCase::kLower;
+    for (char &c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+        if (names == NameCase::kMixed) upper = !upper;
+    }
+    return name;
+}
+
+// The header lines of a raw HTTP answer, as the HTTP client keeps them, with their names in the
+// case asked for.
+std::vector<std::pair<std::string, std::string>> Headers(const std::string &raw, NameCase names) {
     // The search starts past the status line's CRLF, so raw must hold at least that one line end.
     // The end > pos test stops at the blank line, where the next CRLF is found right at pos, so
     // nothing of the body is taken for a header.
@@ -25,10 +46,10 @@
         std::string line = raw.substr(pos, end - pos);
         size_t colon = line.find(':');
         // Spaces after the colon are dropped and a line with nothing else gives an empty value.
-        // Names keep the case they were sent in, which leaves case-insensitive lookup to
-        // ReadSubscribeAnswer.
+        // Names keep the case they were sent in unless another is asked for. Values are never
+        // changed, and case-insensitive lookup is left to ReadSubscribeAnswer.
         size_t value = line.find_first_not_of(' ', colon + 1);
-        out.emplace_back(line.substr(0, colon),
+        out.emplace_back(Spelled(line.substr(0, colon), names),
                          value == std::string::npos ? "" : line.substr(value));
     }
     return out;
@@ -61,10 +82,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.capture);
         const std::string raw = veldir_test::ReadCase(c.capture);
-        vupnp::SubscribeAnswer a = ReadSubscribeAnswer(stack_test::HttpStatus(raw), Headers(raw));
-        EXPECT_TRUE(a.ok);
-        EXPECT_EQ(a.sid, c.sid);
-        EXPECT_EQ(a.timeout, c.timeout);
+        // The answer says the same however the server spells its header names.
+        for (NameCase names : kNameCases) {
+            SCOPED_TRACE("names spelled like " + Spelled("Sid", names));
+            vupnp::SubscribeAnswer a =
+                ReadSubscribeAnswer(stack_test::HttpStatus(raw), Headers(raw, names));
+            EXPECT_TRUE(a.ok);
+            EXPECT_EQ(a.sid, c.sid);
+            EXPECT_EQ(a.timeout, c.timeout);
+        }
     }
     using H = std::vector<std::pair<std::string, std::string>>;
     // A SID does not rescue a status other than success, and a 200 without one is refused as well,
@@ -75,6 +101,18 @@
     // short.
     EXPECT_FALSE(ReadSubscribeAnswer(200, H{{"SID", std::string(257, 's')}}).ok);
     EXPECT_TRUE(ReadSubscribeAnswer(200, H{{"SID", std::string(256, 's')}}).ok);
+    // A granted time other than the one asked for shows that TIMEOUT itself was found: a header
+    // that is missed, like one that is missing, counts as the time asked for.
+    for (NameCase names : kNameCases) {
+        const std::string sid = Spelled("Sid", names);
+        SCOPED_TRACE("names spelled like " + sid);
+        vupnp::SubscribeAnswer a = ReadSubscribeAnswer(
+            200, H{{sid, "uuid:x"}, {Spelled("Timeout", names), "Second-300"}});
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.sid, "uuid:x");
+        EXPECT_EQ(a.timeout, seconds(300));
+        EXPECT_EQ(ReadSubscribeAnswer(200, H{{sid, "uuid:x"}}).timeout, vupnp::kAskedTimeout);
+    }
     // What cannot be read of the timeout counts as the time asked for.
     for (const char *timeout : {"infinite", "Second-", "Second-0", "300", "Second-x"})
         EXPECT_EQ(ReadSubscribeAnswer(200, H{{"sid", "uuid:x"}, {"timeout", timeout}}).timeout,
